Every gun built by the gun team fixture has the same two devices, left and right, and the same single clip, drum. The tests therefore cannot build a gun whose clips belong to different gunners, or one with more devices than a gunner's 32-bit mask can tell apart. Let a test choose a gun's clips and devices as well as whether it has a crew, and keep today's gun as the default. Then cover two cases: a device waits only for the gunners whose mask names it, including past 32 devices, and a reload occupies only the gunners who serve that clip.

The limit sits in the `Gun` helper. It takes the text of the posts and a `bCrew` flag, and everything else about the weapon is a fixed string: one `ammo_clip` named drum, then a device named left and one named right. A test can vary the gunners freely, but it always gets the same weapon for them to serve.

That matters because a gunner's `need_to_fire` and `need_to_reload` values are bit masks over the weapon's devices and clips. With one clip, bit 0 is the only reload bit that stands for something real. A reload test on such a gun can show that a serving gunner becomes busy, but it cannot show two clips with separate gunners, where refilling one must leave the other man at his post.

The devices have a similar gap. In `CMachineGunner`, `ServesDevice` takes the device number modulo 32, so device 33 shares bit 1 with device 1. A number past the real devices can be passed straight to the team, but that only checks the team's arithmetic. `IsManned` on an actual device 33 also depends on the weapon numbering its devices in description order, and that needs a gun with 34 devices.

I want the clips and devices to be choices of the test, next to the crew choice that already exists. Adding two more parameters behind `bCrew` would work, but a call that changes only the clips would have to repeat the crew flag first, and a bare `false` already says little at the call site. A small `GunLayout` struct with default members solves both problems: a test names just the member that differs. The fixture file already uses `std::erase` on a vector, so it is built as C++20 and designated initializers are available.

The struct holds lists of names, not counts. The description needs a name for each clip and device anyway, and with lists the position in the list is the bit in the mask, which is the rule a test author has to keep in mind. It stands at namespace scope, outside the fixture class. A nested struct with default member initializers, used for a default argument inside the same class, is rejected by common compilers because those initializers are not complete at that point.

For the default layout the helper has to produce the same description as now. The clips loop appends the drum element first, the devices loop then appends left and right, and the team element closes the text. That is the same sequence of elements as the fixed string, so a call that passes only the posts still loads an identical gun. The order of `SetCrew` and `RegisterTeam` also stays, since a gun with no crew by the time of registration loses its team.

One call does need to change. The crewless gun, `pLonely`, passes `false` as its second argument, and a bool does not convert to a `GunLayout`. It becomes `GunLayout{.bCrew = false}`, which builds the same gun as before and says at the call site what is being switched off. Its checks, that the team is null and that device 0 is manned, stay as they are.

The first new case builds 34 devices and one gunner with `need_to_fire` 2, which is bit 1. While his post is empty, devices 1 and 33 must not be manned and the other 32 must be, because nobody serves them. Once he takes his post, all 34 are manned. With the present helper the same mask gives a gun with devices 0 and 1 only, where `GetDevice(33)` returns null, so the shared bit cannot be checked on a device at all. Each check in the loops prints the device number, since a bare failure among 34 would be hard to place.

The second new case uses three clips and two gunners with crossed masks. The first has `need_to_fire` 1 and `need_to_reload` 2, so he fires left and refills clip 1. The second has the values the other way round, so he fires right and refills clip 0. I cross them on purpose: if the code confused a clip number with a device number or a post number, parallel masks would hide it. After the first man arrives, left is manned and clip 1's posts are ready, while right and clip 0 still wait.

With both men in place, a reload of clip 2, which is in neither mask, must leave both ready. A reload of clip 1 must then put the first gunner in `MG_RELOAD`, so left is no longer manned, while the second gunner and right are untouched. The clock then moves 2.1 seconds, just past the 2-second reload, and the first gunner's `Update` ends the step and gives left back. On today's gun clip 1 does not exist, so that sequence would be asking about a clip the weapon lacks.

I leave `CanRefillClip` out of the crossed case. It goes through `IsClipServed`, and how that answers when one gunner serves the clip and another does not is something I would have to check in the implementation first. `AreClipSlotsReady` asks the plainer question of whether the clip's own posts are ready, and I use it just before any reload starts, when there is no doubt about what a reloading man counts as.

Both new cases start by asserting the number of devices or clips on the weapon. If the description stopped producing them, `GetDevice` would return null for the missing ones, and the count check stops the test before anything is dereferenced. The behaviour under test probably all holds already, because the masks are what the gunner's own queries read. The value is in pinning it on weapons that really have those devices and clips, and in letting later tests describe other guns without touching the helper again.

@@ -17,6 +17,14 @@
 namespace {
 
 using crewtest::HumanCrewFixture;
+
+// What a test gun is made of. Bit n of a gunner's fire mask is entry n of the devices, and bit n
+// of his reload mask is entry n of the clips.
+struct GunLayout {
+    std::vector<std::string> clips{"drum"};
+    std::vector<std::string> devices{"left", "right"};
+    bool bCrew = true;
+};
 
 // A crew that takes the teams its weapons register.
 class GunCrew : public CAbstract3DObject, public ITeamCrew {
@@ -62,25 +70,27 @@
         CWeaponObject::TeamKinds().Unregister(CMachineGunTeam::kTeamKind);
         HumanCrewFixture::TearDown();
     }
-    // A flak gun with two devices and one clip and the posts given.
-    CWeaponObject* Gun(const std::string& sSlots, bool bCrew = true)
+    // A flak gun with the posts given. Unless the layout says otherwise it has two devices, one
+    // clip and a crew.
+    CWeaponObject* Gun(const std::string& sSlots, const GunLayout& layout = {})
     {
         auto* pCarrier = new CAbstract3DObject();
         m_pRoot->AttachChild(pCarrier);
         auto* pWeapon = new CWeaponObject(CWeaponObject::TYPEID_FLAK_GUN);
         pCarrier->AttachChild(pWeapon);
         XmlDocument doc;
-        // Indices follow the order in this text: device 0 is left, device 1 is right and the drum
-        // is clip 0. The masks in the tests count on that order.
-        const std::string sText = "<root><name>flak</name>"
-                                  "<ammo_clip><clsid>ammo_clip</clsid><name>drum</name></ammo_clip>"
-                                  "<device><clsid>device</clsid><name>left</name></device>"
-                                  "<device><clsid>device</clsid><name>right</name></device>"
-                                  "<team><clsid>machinegun_team</clsid>" +
-                                  sSlots + "</team></root>";
+        // Indices follow the order in this text, which is the order of the layout's lists: by
+        // default device 0 is left, device 1 is right and the drum is clip 0. The masks in the
+        // tests count on that order.
+        std::string sText = "<root><name>flak</name>";
+        for (const std::string& sClip : layout.clips)
+            sText += "<ammo_clip><clsid>ammo_clip</clsid><name>" + sClip + "</name></ammo_clip>";
+        for (const std::string& sDevice : layout.devices)
+            sText += "<device><clsid>device</clsid><name>" + sDevice + "</name></device>";
+        sText += "<team><clsid>machinegun_team</clsid>" + sSlots + "</team></root>";
         doc.ParseText(sText.c_str());
         pWeapon->LoadXml(doc);
-        if (bCrew)
+        if (layout.bCrew)
             pWeapon->SetCrew(m_pCrew3d);
         // Comes after SetCrew because registering decides whether the team stays: a gun that has
         // no crew by now loses it.
@@ -164,6 +174,22 @@
     EXPECT_TRUE(team.AreDeviceSlotsReady(0, 2));
 }
 
+TEST_F(GunTeamTest, ADeviceWaitsOnlyForTheGunnersWhoseMaskNamesIt)
+{
+    // The device numbers run past the 32 bits of a mask. The gunner's 2 is bit 1, which stands for
+    // device 1 and for device 33; he serves no other.
+    GunLayout layout;
+    layout.devices.assign(34, "tube");
+    CWeaponObject* pGun = Gun(Gunner("<name>Gun1</name><need_to_fire val=\"2\"/>"), layout);
+    ASSERT_EQ(pGun->GetDeviceCount(), 34u);
+    for (uint32_t n = 0; n < pGun->GetDeviceCount(); ++n)
+        EXPECT_EQ(pGun->GetDevice(n)->IsManned(), n != 1 && n != 33) << "device " << n;
+
+    Man().AssignToStation(TeamOf(*pGun).GetTeamSlot(0));
+    for (uint32_t n = 0; n < pGun->GetDeviceCount(); ++n)
+        EXPECT_TRUE(pGun->GetDevice(n)->IsManned()) << "device " << n;
+}
+
 TEST_F(GunTeamTest, AReloadingGunnerHoldsHisDevicesUntilTheReloadEnds)
 {
     CWeaponObject* pGun = Gun(Gunner("<name>Gun1</name><need_to_fire val=\"1\"/><need_to_reload val=\"1\"/>"));
@@ -194,6 +220,42 @@
     EXPECT_TRUE(pGun->GetDevice(0)->IsManned());
 }
 
+TEST_F(GunTeamTest, AReloadTakesOnlyTheGunnersWhoServeTheClip)
+{
+    // The masks cross: the first gunner fires left and refills clip 1, the second fires right and
+    // refills clip 0. Clip 2 is in nobody's mask.
+    CWeaponObject* pGun = Gun(Gunner("<name>Gun1</name><need_to_fire val=\"1\"/><need_to_reload val=\"2\"/>") +
+                                  Gunner("<name>Gun2</name><need_to_fire val=\"2\"/><need_to_reload val=\"1\"/>"),
+                              GunLayout{.clips = {"lower", "upper", "spare"}});
+    ASSERT_EQ(pGun->GetClipCount(), 3u);
+    CMachineGunTeam& team = TeamOf(*pGun);
+    CWeaponDevice& left = *pGun->GetDevice(0);
+    CWeaponDevice& right = *pGun->GetDevice(1);
+    // The first man completes his own device and clip; the other two still wait.
+    Man().AssignToStation(team.GetTeamSlot(0));
+    EXPECT_TRUE(left.IsManned());
+    EXPECT_FALSE(right.IsManned());
+    EXPECT_TRUE(team.AreClipSlotsReady(1));
+    EXPECT_FALSE(team.AreClipSlotsReady(0));
+    Man().AssignToStation(team.GetTeamSlot(1));
+    ASSERT_TRUE(right.IsManned());
+
+    // A clip nobody serves calls no one away from his post.
+    team.OnClipReload(2, CurrentFrame().fGameTime, 2.0f);
+    EXPECT_TRUE(team.GetGunner(0)->IsReady());
+    EXPECT_TRUE(team.GetGunner(1)->IsReady());
+    // Clip 1 takes the first gunner, and with him the left device alone.
+    team.OnClipReload(1, CurrentFrame().fGameTime, 2.0f);
+    EXPECT_EQ(team.GetGunner(0)->GetState(), CMachineGunner::MG_RELOAD);
+    EXPECT_TRUE(team.GetGunner(1)->IsReady());
+    EXPECT_FALSE(left.IsManned());
+    EXPECT_TRUE(right.IsManned());
+
+    CurrentFrame().fGameTime += 2.1f;
+    team.GetGunner(0)->Update();
+    EXPECT_TRUE(left.IsManned());
+}
+
 TEST_F(GunTeamTest, TeamsWithoutGunnersOrWithoutACrew)
 {
     CWeaponObject* pBare = Gun("");
@@ -209,7 +271,7 @@
     EXPECT_TRUE(pBare->GetDevice(0)->IsManned());
 
     // A gun without a crew drops its team and fires at once.
-    CWeaponObject* pLonely = Gun(Gunner("<need_to_fire val=\"1\"/>"), false);
+    CWeaponObject* pLonely = Gun(Gunner("<need_to_fire val=\"1\"/>"), GunLayout{.bCrew = false});
     EXPECT_EQ(pLonely->GetTeam(), nullptr);
     EXPECT_TRUE(pLonely->GetDevice(0)->IsManned());
     // Deleting a team takes it off its crew's list.
